Button labels in the pause panel, the leave question, the one-more-chance offer and the video result miss their styling. Their panels are already hidden while the buttons are being made, so the label outline is silently skipped, and "No thanks" in the offer never gets its smaller text size. Labels in these four popups should carry the same outline as wide buttons built on a visible parent, and "No thanks" should use its intended size of 24. The popups must still start hidden, keep their names, sizes and stacking order, and reach the match through the same fields.

The fault starts in Panel. It creates the panel image, calls SetActive(false) on it at once and returns it, and its comment says that callers add the children while the panel is hidden. Everything a popup contains is therefore created under an inactive parent.

That matters because of how WideButton styles its label. It calls GetComponentInChildren<Text>() on the button's object and sets outlineWidth to 2 only if a text comes back. GetComponentInChildren takes an includeInactive argument that defaults to false, and with that default it returns nullptr immediately when the object it starts from is not active in the hierarchy. A button under a hidden panel is not active in the hierarchy, even though its own active flag is set.

So the condition fails for a reason its comment does not foresee. The comment speaks of a label that may be absent, but here the label exists and is merely out of the search's reach. No error appears, because the missing result is treated as a legitimate case, and the outline is skipped in silence.

The offer has a second victim of the same cause. After making the decline button, it searches for the label again in order to set fontSize to 24. That search also begins under the hidden panel, so the size is never applied and the text keeps whatever size CreateButton gave it. The button is only 170 wide, which is probably why a smaller label was wanted there.

Take the "No thanks" button as an example. Today Panel has already deactivated "ImgPopupShowAds" when the button is made, both searches return nullptr, outlineWidth is not set to 2 and fontSize is not set to 24. If the panel is still active at that moment, the first search finds the child "Text" and sets its outline to 2, and the second finds the same text and sets its size to 24.

The answer button of the video popup is a second example, because its label starts as an empty string. The Text component exists all the same, so with an active panel the outline is set during the build and is already in place when the match later writes the label. Today that later label would appear without the outline, which is easy to overlook since nothing is drawn at build time.

The smallest remedy would be to pass true for includeInactive in the two searches. That would correct these labels, but it leaves a helper that hands out hidden panels, and every later search inside a popup would have to remember the same argument. The search is not wrong in itself. What is wrong is that the panel is switched off before it is finished, so I prefer to correct the order in which a popup is built.

I could also leave Panel active and have each popup function call SetActive(false) as its last statement. That works, but it repeats the rule four times, and a popup that forgets it would stand open at the start of the battle. It is safer if the code that creates the panel also hides it, with the filling in between.

So Panel takes the function that fills it. It creates the image, calls fill with the panel, the assets and the match, then deactivates the panel and returns it. A plain function pointer is enough, because the four popups need exactly those three arguments and capture nothing. The four popup functions become FillPausePanel, FillLeavePanel, FillOfferPopup and FillVideoPopup, and each receives the panel where it used to receive the root.

Since Panel returns the finished object, the assignments to pnlPause, pnlLeave, imgPopupShowAds and imgPopupShowVideo can move to Popups, next to the names and sizes. The match then receives each of these refs only when the popup is complete and hidden. The video popup's title ref stays inside its fill function, because it points at one part and not at the panel. The sizes are now given away from the layouts that depend on them, so I note the expected size above each fill function.

The order of creation needs care, because children of a canvas draw in hierarchy order. Popups keeps the sequence after LossScreen: pause, leave, offer, video, then ResultPopup. Within a panel the parts are also created in the same order as before, so nothing changes place on top of anything else. The names "PnlPause", "PnlLeave", "ImgPopupShowAds" and "ImgPopupShowVideo" remain, and so do the field types that the match reads.

The panels are now active for a short time during construction, so I have to consider their components, Closable above all. The engine holds back Awake and OnEnable until the outermost build scope closes, and scene builders run inside such a scope. By then each panel is inactive again, so a Closable should not count as open. If something calls Build outside a scope, the components would wake and then be disabled straight away. That is probably harmless, but it is worth checking.

The comments have to follow the behaviour. The one in WideButton should say that the search passes over inactive objects and that the parents must therefore be shown while the button is built. The one on Panel should describe filling first and hiding afterwards, since its present wording recommends the very order that causes the fault. I also want a short remark at the "No thanks" size, as that line depends on the panel still being active.

A test should build the interface and look at the popups through the match's refs. All four panels should report activeSelf() as false. With includeInactive set to true, the label under "BtnNoThanks" should have outlineWidth 2 and fontSize 24, and the label under "BtnGetReward" should have outlineWidth 2 although its text is empty. One button each from the pause and leave panels is worth the same outline check. The test has to pass includeInactive itself, or it would fall into the same trap and find no label at all.

@@ -89,8 +89,8 @@
                    std::string label, Vec2 anchor, Vec2 position, Vec2 size = {200, 64}) {
   Button& button = UiBuilder::CreateButton(parent, std::move(name), assets.sprite(face), std::move(label),
                                            anchor, position, size);
-  // The label is searched for among the children and may be absent, in which case the outline is
-  // skipped.
+  // The search passes over inactive objects, so a button has to be made while its parents are
+  // shown. Under a hidden parent the label would count as absent and the outline would be skipped.
   if (auto* text = button.gameObject().GetComponentInChildren<Text>()) text->outlineWidth = 2;
   return button;
 }
@@ -126,12 +126,18 @@
   return closable;
 }
 
-// The panel comes back already inactive, and callers add its children while it is hidden. Showing
-// it is left to whoever receives the ref.
-GameObject& Panel(GameObject& parent, const BattleAssets& assets, std::string name, Vec2 size) {
+// Builds a whole popup: `fill` adds the parts while the panel is shown, and the finished popup is
+// then switched off. The order matters, because GetComponentInChildren passes over inactive
+// objects and would not find the label of a button in a hidden panel. The panel comes back
+// inactive, and showing it is left to whoever receives the ref.
+GameObject& Panel(GameObject& parent, const BattleAssets& assets, GRIVGamePlayManager& match,
+                  std::string name, Vec2 size,
+                  void (*fill)(GameObject&, const BattleAssets&, GRIVGamePlayManager&)) {
   GameObject& panel =
       UiBuilder::CreateImage(parent, std::move(name), assets.sprite("panel"), Anchor::kCentre, {}, size)
           .gameObject();
+  fill(panel, assets, match);
+  // Nothing may be added after this point by code that searches for what it made.
   panel.SetActive(false);
   return panel;
 }
@@ -354,8 +360,8 @@
   return shown;
 }
 
-void PausePanel(GameObject& root, const BattleAssets& assets, GRIVGamePlayManager& match) {
-  GameObject& panel = Panel(root, assets, "PnlPause", {460, 470});
+// Laid out for a panel of 460 by 470, the size given in Popups.
+void FillPausePanel(GameObject& panel, const BattleAssets& assets, GRIVGamePlayManager& match) {
   Title(panel, "Title", "PAUSED", 44, {0, -24}, {400, 60});
   // Mind the field names: imgMusic receives the sound switch, and imgMusicBackGround the music
   // switch below.
@@ -376,11 +382,10 @@
   // The back key does the same as RESUME, which also takes the first focus, so a key player can
   // leave the pause straight away.
   ClosedByBack(panel, match, &GRIVGamePlayManager::UnPauseGame, &resume);
-  match.pnlPause = panel;
-}
-
-void LeavePanel(GameObject& root, const BattleAssets& assets, GRIVGamePlayManager& match) {
-  GameObject& panel = Panel(root, assets, "PnlLeave", {520, 300});
+}
+
+// Laid out for a panel of 520 by 300, the size given in Popups.
+void FillLeavePanel(GameObject& panel, const BattleAssets& assets, GRIVGamePlayManager& match) {
   Title(panel, "Title", "LEAVE?", 40, {0, -24}, {460, 56});
   Label(panel, "Message", "Leave the battle? You will lose a life.", 28, Anchor::kCentre, {0, 20}, {460, 90});
   Button& leave =
@@ -392,12 +397,11 @@
   // Both the back key and the first focus lead to staying. Leaving costs a life, so it takes a
   // deliberate move to the other button.
   ClosedByBack(panel, match, &GRIVGamePlayManager::StayInBattle, &stay);
-  match.pnlLeave = panel;
 }
 
 // Its parts: "Message", the count-down "CountDown/Text" and the watch button "BtnWatchVideo".
-void OfferPopup(GameObject& root, const BattleAssets& assets, GRIVGamePlayManager& match) {
-  GameObject& popup = Panel(root, assets, "ImgPopupShowAds", {520, 420});
+// Laid out for a panel of 520 by 420, the size given in Popups.
+void FillOfferPopup(GameObject& popup, const BattleAssets& assets, GRIVGamePlayManager& match) {
   Label(popup, "Message", "Watch a video to get one more tank", 26, Anchor::kTop, {0, -88}, {440, 80},
         TextAnchor::MiddleCenter);
   Image& clock = UiBuilder::CreateImage(popup, "CountDown", assets.sprite("panel_inner"), Anchor::kTop,
@@ -418,17 +422,17 @@
   // this one 50 to 220, which leaves 20 between them within the panel's half width of 260.
   Button& decline = WideButton(popup, assets, "BtnNoThanks", "button_grey", "No thanks", Anchor::kBottom,
                                {135, 34}, {170, 70});
+  // A smaller label for the narrower button; the search finds it because the panel is still shown.
   if (auto* text = decline.gameObject().GetComponentInChildren<Text>()) text->fontSize = 24;
   OnClick(decline, match, &GRIVGamePlayManager::DeclineOneMoreChance);
   // Back counts as declining, while the focus starts on WATCH, so confirming and going back give
   // different answers.
   ClosedByBack(popup, match, &GRIVGamePlayManager::DeclineOneMoreChance, &watch);
-  match.imgPopupShowAds = popup;
 }
 
 // Its parts: "Message" and the button "BtnGetReward" with its label "Text"; the title is wired here.
-void VideoPopup(GameObject& root, const BattleAssets& assets, GRIVGamePlayManager& match) {
-  GameObject& popup = Panel(root, assets, "ImgPopupShowVideo", {520, 330});
+// Laid out for a panel of 520 by 330, the size given in Popups.
+void FillVideoPopup(GameObject& popup, const BattleAssets& assets, GRIVGamePlayManager& match) {
   Label(popup, "Message", "", 28, Anchor::kTop, {0, -96}, {440, 80});
   Button& answer =
       WideButton(popup, assets, "BtnGetReward", "button_green", "", Anchor::kBottom, {0, 34}, {260, 70});
@@ -443,7 +447,6 @@
   };
   back.firstFocus = answer;
   match._titlePopupWatchAds = Title(popup, "Title", "", 40, {0, -24}, {460, 60});
-  match.imgPopupShowVideo = popup;
 }
 
 // A row of the result: its picture and the texts "Count" and "Points".
@@ -604,10 +607,12 @@
   // REPLAY and MENU, the result's), never the battle's own controls.
   ClosedByBack(root, match, &GRIVGamePlayManager::OnPressBackGame).base = true;
   LossScreen(root, assets, match);
-  PausePanel(root, assets, match);
-  LeavePanel(root, assets, match);
-  OfferPopup(root, assets, match);
-  VideoPopup(root, assets, match);
+  // The match gets each of these four refs once the popup is complete and hidden. Their order is
+  // the drawing order, later ones on top.
+  match.pnlPause = Panel(root, assets, match, "PnlPause", {460, 470}, FillPausePanel);
+  match.pnlLeave = Panel(root, assets, match, "PnlLeave", {520, 300}, FillLeavePanel);
+  match.imgPopupShowAds = Panel(root, assets, match, "ImgPopupShowAds", {520, 420}, FillOfferPopup);
+  match.imgPopupShowVideo = Panel(root, assets, match, "ImgPopupShowVideo", {520, 330}, FillVideoPopup);
   ResultPopup(root, assets, match);
   ControlsHint(root, assets);
 }
